On Windows, files whose full path is 260 characters or longer cannot be used by the archive unless the process has opted in to long paths. Opening or creating them fails, deleting them fails, and the existence check says nothing is there even when a file is. An entry with a long directory and name gets there easily once it sits under an output directory. Files at such paths, including relative and network ones and the scratch file in a deep temporary directory, should work like any others. Shorter paths must behave as they do today.

Each function here that takes a path hands it to a narrow call as it stands: `std::fopen`, `CreateFileA`, `GetFileAttributesA` or `DeleteFileA`. In a process that has not opted in to long paths, Windows limits the path behind such a call to `MAX_PATH`, which is 260 characters including the terminator. A path whose resolved form has 260 characters or more is refused before the file system looks at it.

The archive can produce such paths on its own. An entry header holds a prefix of up to 154 bytes and a name of up to 99. Under `D:\restore\`, which is 11 characters, a full prefix, a separator and a full name give a path of 265 characters. The directory part is only 165 characters, so an ordinary directory call can make it, and the file inside it is what fails.

The failures are also misleading. `NewFileWriter::Create` turns every error except `ERROR_FILE_EXISTS` into `EACCES`, so an overlong path looks like a permission problem. `PathExists` compares the attributes with `INVALID_FILE_ATTRIBUTES` and answers false for a file that exists. The pack command adds a file's size to its total only if the file opens, so an overlong file is left out of that figure without a word.

Windows offers a form without this limit: the wide calls accept a fully qualified path that starts with `\\?\`. Using it means converting the path to UTF-16, resolving it and adding the prefix. I put this in one helper, `ExtendedPath`, with the conversion in a small one of its own, `WidenPath`. Each function then chooses between its narrow call and the wide counterpart.

The other obvious design is to send every path through the wide calls. I decide against it because it would change how ordinary paths travel. `std::fopen` interprets its argument by the runtime's rules, which can depend on the locale, whereas `CreateFileA` uses the system's code page for file calls. With `ExtendedPath` returning an empty string for a path that fits, that path still reaches exactly the narrow call it reaches today, with the same arguments. An application manifest could also lift the limit, but it depends on a machine setting and belongs to each program, not to this code.

The length has to be measured on the resolved path, not on the argument. A relative path of 120 characters in a working directory of 150 resolves to about 271 characters and fails today, although the argument is short. Conversely, a long argument with many `..` levels may resolve to something short. So I ask `GetFullPathNameW` for the full form. Resolving is needed anyway, because Windows does not tidy up a `\\?\` path: forward slashes, `..` and trailing dots would be taken literally. `GetFullPathNameW` handles all three first.

The bounds deserve care because the two calls to `GetFullPathNameW` count differently. Called with no buffer, it returns the size needed including the terminator, so `capacity <= MAX_PATH` means that at most 259 characters are needed and the path fits. Called with a buffer, it returns the length without the terminator, so `length < MAX_PATH` is the same test on the final result. I keep the second test in case the first size is only an upper estimate. A return of 0 means failure, and both tests catch it.

Take the 265-character path under `D:\restore\`. Today `Create` passes it to `CreateFileA`, gets an invalid handle and sets `errno` to `EACCES`. With the helper, `capacity` is 266 and `length` is 265, so the result is the same path behind `\\?\`, 269 characters long, and `CreateFileW` creates the file. If a file is already there, `ERROR_FILE_EXISTS` comes back and `errno` becomes `EEXIST`, as it does for a short path. A path that resolves to 259 characters gives a `capacity` of 260, the helper returns an empty string, and `CreateFileA` receives the original argument.

Network paths need a different prefix. A resolved path such as `\\server\share\...` has to become `\\?\UNC\server\share\...`, so the helper puts `\\?\UNC` before everything from the second backslash on. A path that already starts with `\\?\` or `\\.\` must not be prefixed again, so the helper returns an empty string and the narrow call receives it as before. Device names such as `NUL` resolve to a short device path and therefore never reach the prefix step.

For the conversion I use the code page that the narrow file calls themselves use: `CP_ACP` when `AreFileApisANSI` says so, and `CP_OEMCP` otherwise. A long path should name the same file it would name if it were short. If the conversion or the resolution fails, the helper returns an empty string and the narrow call reports the failure in its usual way, so the helper needs no error channel of its own.

Several of these functions read `GetLastError` after the system call. For that reason I keep the extended path in a local variable that lives until the function, or the loop round, has finished with the error code. Freeing the string between the call and the check could in principle disturb the code. In `DeleteFileAt` this means holding the result of the deletion in a variable before testing for `ERROR_FILE_NOT_FOUND`, which still counts as success.

`CreateScratchFile` also belongs in the change. It appends a name of around 30 characters to the temporary directory, so a directory of some 235 characters is enough to push the scratch file over the limit, and then packing cannot start. The exclusive creation, the attributes and the delete-on-close flag are the same in both calls, and `tried` still receives the plain name, which is what a message to the user should show. The comment at the top of the source says that internal paths are the system's own, so I add the exception for long ones.

A test should create a file at a resolved path of exactly 259 characters and another at 260, then write, reopen, find and delete each. It should also check that a second `Create` on the 260-character path fails with `EEXIST`, that a short relative argument works from a deep working directory, and that a long path with forward slashes reaches the same file. The test has to make its deep directories through the extended form itself. Whether the program's own directory services cope with directories beyond their limit still has to be checked separately; a file whose directory is within that limit does not depend on it.

@@ -1,4 +1,6 @@
-// Win32 files for the archive: internal paths are the system's own.
+// Win32 files for the archive: internal paths are the system's own. A path
+// whose full form does not fit in MAX_PATH goes to the system's wide calls in
+// the extended-length form instead (see ExtendedPath).
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -25,6 +27,42 @@
     }
 }
 
+// Converts a path to UTF-16 from the code page the narrow file calls use;
+// empty when it is empty or cannot be converted.
+std::wstring WidenPath(const char* path) {
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = MultiByteToWideChar(codePage, 0, path, -1, nullptr, 0);
+    if (size <= 1) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path, -1, &wide[0], size) != size) return {};
+    wide.pop_back();  // the terminator
+    return wide;
+}
+
+// The extended-length form of a path whose full form does not fit in
+// MAX_PATH, for the wide file calls. Empty when the narrow calls are to take
+// the path as it stands: it fits, it already has a device prefix, or it
+// cannot be resolved (the narrow call then reports the failure).
+std::wstring ExtendedPath(const char* path) {
+    const std::wstring wide = WidenPath(path);
+    if (wide.empty()) return {};
+
+    // The system takes an extended path literally, so "/", ".." and the
+    // current directory have to be resolved first. The size asked for counts
+    // the terminator, the length returned with a buffer does not.
+    const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) return {};
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+    if (length < MAX_PATH || length >= capacity) return {};
+    full.resize(length);
+
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return {};
+    // A network path keeps one of its two leading backslashes.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Turns an open handle into a stream; closes the handle on failure.
 std::FILE* StreamFromHandle(HANDLE handle, int flags, const char* mode) {
     int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
@@ -40,10 +78,14 @@
 }  // namespace
 
 std::FILE* OpenFileForReading(const char* path) {
+    const std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) return _wfopen(extended.c_str(), L"rb");
     return std::fopen(path, "rb");
 }
 
 std::FILE* CreateFileForWriting(const char* path) {
+    const std::wstring extended = ExtendedPath(path);
+    if (!extended.empty()) return _wfopen(extended.c_str(), L"wb");
     return std::fopen(path, "wb");
 }
 
@@ -53,8 +95,13 @@
 
 bool NewFileWriter::Create(const char* path) {
     Close();
+    const std::wstring extended = ExtendedPath(path);
     HANDLE handle =
-        CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        extended.empty()
+            ? CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr)
+            : CreateFileW(extended.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         errno = GetLastError() == ERROR_FILE_EXISTS ? EEXIST : EACCES;
         return false;
@@ -86,11 +133,16 @@
 }
 
 bool PathExists(const char* path) {
-    return GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    const std::wstring extended = ExtendedPath(path);
+    const DWORD attributes = extended.empty() ? GetFileAttributesA(path)
+                                              : GetFileAttributesW(extended.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES;
 }
 
 bool DeleteFileAt(const char* path) {
-    return DeleteFileA(path) || GetLastError() == ERROR_FILE_NOT_FOUND;
+    const std::wstring extended = ExtendedPath(path);
+    const BOOL deleted = extended.empty() ? DeleteFileA(path) : DeleteFileW(extended.c_str());
+    return deleted || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 std::FILE* CreateScratchFile(std::string* tried) {
@@ -107,8 +159,14 @@
         wsprintfA(name, "%szvpack-%lx-%lx-%lx.tmp", directory, GetCurrentProcessId(),
                   GetTickCount(), static_cast<unsigned long>(InterlockedIncrement(&counter)));
         if (tried) *tried = name;
-        HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                    FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+        const std::wstring extended = ExtendedPath(name);
+        const DWORD access = GENERIC_READ | GENERIC_WRITE;
+        const DWORD attributes = FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE;
+        HANDLE handle =
+            extended.empty()
+                ? CreateFileA(name, access, 0, nullptr, CREATE_NEW, attributes, nullptr)
+                : CreateFileW(extended.c_str(), access, 0, nullptr, CREATE_NEW, attributes,
+                              nullptr);
         if (handle != INVALID_HANDLE_VALUE)
             return StreamFromHandle(handle, _O_RDWR | _O_BINARY, "w+b");
         if (GetLastError() != ERROR_FILE_EXISTS) break;
